Min_norm_least_squares::solve can return a finite x when its input is not finite. If A contains an infinity, x can come back as all zeros, which an iterative caller may take for a converged step. If b has a NaN in a row where A is zero, the NaN can vanish and x looks like an ordinary solution. A NaN or infinity in A or b should always give an x made up of NaN, for tall and wide A alike, so that callers can detect bad input. Results for ordinary finite systems must stay as they are.

The documented contract of solve is that NaN or infinite input gives a non-finite x. The code relies on ordinary arithmetic to carry bad values through to the result, and nothing near the entry point or around the triangular factor enforces it. There are two ways for a bad value to get lost, one through A and one through b.

The first is the rank rule described above the Jacobi solver: singular values at or below 2 eps sum(sigma) count as zero. If the square factor holds an infinity, one singular value is infinite, so the sum is infinite, and so is the limit. Every singular value, including the infinite one, is then at or below it. All terms are dropped and the solution is zero. NaN is safer here, because a comparison with NaN is false, but an infinity turns into a plausible answer.

The second concerns b in the tall case. After the reduction, solve_tall copies only the first cols entries of the transformed right-hand side into c_. The rest belongs to the residual, and dropping it is correct for finite data. However, if a NaN in b sits in a row that no reflector mixes with the leading rows, it stays in that dropped part. A factor with no usable singular values also hides a bad b, since c_ then contributes to no term.

Take the 1 x 1 system A = (inf), b = (1). square_ holds inf, the limit is inf, the only singular value is dropped, and x is 0. With the new check, square_ is found to be non-finite and x is NaN. Now take the 2 x 1 system A = (1, 0), b = (1, NaN). The column is already triangular, so the Householder step probably leaves both rows alone, c_ is (1), and x is 1. With b checked on entry, x is NaN before any reduction starts.

For A, I prefer to test the triangular factor instead of scanning the whole matrix first. A non-finite entry of A should always reach the factor: it either stays in the upper triangle or makes a column norm or a reflected entry non-finite. That argument rests on the Householder code, so a test should confirm it with the bad entry in different rows and columns. The factor is only cols x cols for tall A, or rows x rows for wide A, so the test is cheap. It also catches a finite A so large that its factor overflows, where NaN is more honest than zero.

For b, the factor says nothing, so b needs its own pass over rows values. It belongs in solve, after the early return for rows <= 0 that keeps x = 0 for an empty system, and before the split between tall and wide. Changing the rank comparison in the Jacobi solver instead would leave the b case open. It would also leave zeros in a wide solution: for A = (inf, 0), the trailing entry of x could stay 0 even if the square problem returned NaN. Returning from solve_wide directly fills all cols entries. That return happens before the error Gram matrix is transformed, and solve still resets error_gram_ afterwards.

One visible difference remains for input that already gave a non-finite x. An infinite b could give infinities next to finite entries, and now gives NaN in every entry. This still satisfies the documented contract. solve_well_conditioned is documented to hand non-finite columns to solve, so it should benefit as well.

Tests should put an infinity in the first and last columns of tall, square and wide matrices and expect NaN in every entry of x. They should also cover a NaN in b opposite a zero row, and a zero A with a NaN in b. A finite system solved again with the same object afterwards should match a fresh solver, which shows that the early returns leave no state behind.

@@ -65,6 +65,20 @@
   return largest;
 }
 
+// Whether a[0 .. count - 1] holds neither NaN nor infinity.
+template <typename T>
+bool all_finite(const T* a, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// x[0 .. n - 1] = NaN, the answer to a system that is not finite.
+template <typename T>
+void fill_nan(T* x, int n) {
+  std::fill(x, x + n, std::numeric_limits<T>::quiet_NaN());
+}
+
 // The power of two 2^-e that brings `largest` into [0.5, 1): an exact scaling
 // that keeps squared norms in range. 1 for zero or non-finite `largest`.
 template <typename T>
@@ -110,6 +124,13 @@
   if (cols <= 0) return;
   if (rows <= 0) {
     std::fill(x, x + cols, T(0));
+    return;
+  }
+  // A bad value in b may end up in the part of Q^T b that is dropped, or meet
+  // no singular value that is kept: it has to be looked for here. One in A
+  // always reaches the triangular factor, which is checked once it is formed.
+  if (!all_finite(b, static_cast<std::size_t>(rows))) {
+    fill_nan(x, cols);
     return;
   }
   error_gram_ = error_gram;
@@ -155,6 +176,10 @@
     std::copy(w + static_cast<std::size_t>(j) * ld, w + static_cast<std::size_t>(j) * ld + cols,
               square_.begin() + static_cast<std::size_t>(j) * cols);
   c_.assign(w + static_cast<std::size_t>(cols) * ld, w + static_cast<std::size_t>(cols) * ld + cols);
+  if (!all_finite(square_.data(), square_.size())) {  // A is not finite, or R overflowed
+    fill_nan(x, cols);
+    return;
+  }
   if (!solve_full_rank(cols, c_.data(), x)) solve_square(cols, c_.data(), x);
 }
 
@@ -174,6 +199,10 @@
   square_.assign(static_cast<std::size_t>(rows) * rows, T(0));
   for (int j = 0; j < rows; ++j)  // R^T, column-major
     for (int i = 0; i <= j; ++i) square_[static_cast<std::size_t>(i) * rows + j] = w[static_cast<std::size_t>(j) * ld + i];
+  if (!all_finite(square_.data(), square_.size())) {  // A is not finite, or R overflowed
+    fill_nan(x, cols);
+    return;
+  }
   if (error_gram_ != nullptr) {
     // The right singular vectors of A are Q w for those w of R^T: the error
     // Gram matrix in that basis is Q^T G Q, of which the leading rows x rows
@@ -268,7 +297,8 @@
 // v holds n x n, sigma and acc n values of scratch. Singular values at or below
 // 2 eps sum(sigma) or tolerance * max(sigma) count as zero, and, when gram
 // (n x n, symmetric: E^T E for the error E of M) is given, so does sigma_j
-// when sigma_j^2 <= v_j^T gram v_j.
+// when sigma_j^2 <= v_j^T gram v_j. M must be finite: an infinite singular value
+// would make the sum infinite too, so that all of them count as zero and x = 0.
 template <typename T, int N>
 void jacobi_min_norm_solve(T* m, T* v, T* sigma, T* acc, int size, const T* c, T* x, T tolerance,
                            const T* gram) {
